The simulator's controller tests treat a missing scan result as proof that a cell is silent. When a scan does not start, has not finished, or its table is not accepted by the driver, the check that a name is not heard still passes. A hidden cell can therefore look correctly hidden although the adapter never listened for it. Checks that a name is heard or not heard should hold only on the strength of an accepted, finished scan table, and a failure should say which of these went wrong. The existing expectations about Harbour and Lighthouse must stay.

The weakness is in cellHeard. It sends StartScan and ignores the reply, advances the clock by 2 s, asks for ScanList, and searches the access point block for the name with std::any_of. It returns a plain bool, so "the scan finished and the name is absent" and "there is no finished scan to search" both come back as false.

For a positive check this does little harm, because EXPECT_TRUE fails in either case, although the message does not explain why. For a negative check it is a real bug. EXPECT_FALSE(cellHeard("Harbour")) and the two EXPECT_FALSE(lighthouseHeard()) lines pass on any table that lacks the name, including one that is empty because nothing has been swept yet.

Lighthouse shows the problem best. In the steady world it sits on channel 36, and a sweep takes the 2.4 GHz channels first. Suppose a table is read 1 s into a 2 s scan. The adapter has probably not reached channel 36 by then, so the present search finds no entry, returns false, and the negative check passes although the cell is present and audible. The last check of the timeline test is a negative one, so no later positive check would expose the mistake.

The contract already carries what is needed to tell these cases apart. ScanTable has scanning(), which is true while the adapter is still scanning, and each record has a status field at varlayout::kStatus, which holds 2 for OidStatus::Accepted. The helper reads neither of them. The cause is therefore a question that the test never asks, and the simulator does not have to change.

I want the answer to have three outcomes: heard, not heard, and no usable table. An enum with three values would work with EXPECT_EQ, but a scoped enum prints poorly in a failure, and the reason would be lost. Google Test's AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints the message attached to it. I therefore use two questions, lists and lacks, which share one lookup. Both fail when the table cannot be used, so a negative check is no longer the mere negation of a positive one.

That last point decides how the checks have to read. If I kept one function and wrote EXPECT_FALSE around it, a failure caused by an unfinished scan would satisfy EXPECT_FALSE, and the old bug would return in a new form. The negative expectations about Harbour and Lighthouse therefore become EXPECT_TRUE(lacks(...)). They still require the name to be absent, and now they also require an accepted table from a finished scan.

I also separate running the scan from judging the table. scan() starts the sweep, moves the clock by the same 2 s and returns the record, while lists and lacks take a record as an argument. This lets a test pass in a table read halfway through a sweep, which a combined helper with a fixed wait could not offer. The clock arithmetic in the timeline test stays valid, because each scan() still advances 2 s and still does not call tick().

A refused start needs its own check. The adapter keeps the results of its last scan until the next one starts, so a later table could be accepted and idle and yet be out of date. The table alone cannot reveal that. scan() therefore expects the StartScan status to equal kAccepted. This is a non-fatal expectation inside a function that returns a value, which Google Test allows. The subsequent lookup may still succeed, but the test as a whole is marked as failed, and the failing line names the request.

Two inputs show the difference. For the table read at 1 s, the present search gives false for "Lighthouse", so a negative check passes. Under the new lookup the status is 2 but scanning() is true, so both lists and lacks fail with "the scan is still running". For the finished table after the hide at 2 s, the status is 2, scanning() is false and the name is not found. lacks then succeeds, exactly as the present negative check does.

An all-zero record is the other edge case. Its state byte is 0, which means idle, and its counts are 0, so it looks like a finished scan that heard nothing. Only the status field, which is 0 and not 2, gives it away. That is why the lookup tests the status before it considers the scanning state. A finished, accepted table with no entries, on the other hand, remains a legitimate answer, and lacks accepts it.

A new test should pin down the lookup itself, since otherwise nothing proves that it rejects a bad table. It starts a scan, reads the table at 1 s and expects both questions to fail for Lighthouse. After another second it reads the table again and expects lists to succeed and lacks to fail, so the refusal halfway is shown to come from the timing and not from the name. It ends with the all-zero record, for which both questions must fail as well.

I rely on the simulator answering StartScan with the accepted status and reporting the sweep as ended once 2 s have passed. The first is probably so, because the driver has nothing to reject in that request. The second follows from the scan duration of the steady world, and the existing check that Lighthouse is heard after 2 s points the same way. The only addition outside the helpers and tests is a direct include of contract/DriverVars.h, because the file now uses OidStatus and varlayout::kStatus by name.

@@ -6,6 +6,7 @@
 
 #include "AdapterController.h"
 #include "SimTestKit.h"
+#include "contract/DriverVars.h"
 #include "contract/ScanTable.h"
 
 using namespace simtest;
@@ -27,6 +28,34 @@
     int plugIns = 0;
 };
 
+constexpr uint32_t kAccepted = static_cast<uint32_t>(contract::OidStatus::Accepted);
+
+// Looks for the name among the access points of a scan table. A table that was not accepted, or
+// whose scan is still running, fails whichever answer is wanted: a name missing from it proves
+// nothing.
+::testing::AssertionResult lookUp(const Record& table, const std::string& ssid, bool wanted) {
+    if (u32At(table, varlayout::kStatus) != kAccepted)
+        return ::testing::AssertionFailure() << "the driver did not accept the scan table request";
+    const contract::ScanTable scanTable(table);
+    if (scanTable.scanning())
+        return ::testing::AssertionFailure() << "the scan is still running";
+    auto heard = scanTable.entries(contract::ScanTable::Block::AccessPoints);
+    bool found = std::any_of(heard.begin(), heard.end(), [&](const contract::ScanEntry& entry) {
+        return entry.ssid == ssid;
+    });
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << ssid << "' is " << (found ? "" : "not ")
+                                         << "among the " << heard.size() << " access points heard";
+}
+
+// Two questions and not one with its negation, so that an unusable table satisfies neither.
+::testing::AssertionResult lists(const Record& table, const std::string& ssid) {
+    return lookUp(table, ssid, true);
+}
+::testing::AssertionResult lacks(const Record& table, const std::string& ssid) {
+    return lookUp(table, ssid, false);
+}
+
 class Controller : public ::testing::Test {
 protected:
     // The default arguments give plain fixtures an empty timeline with no cycle; a derived fixture
@@ -35,16 +64,13 @@
                         std::optional<sim::SimTime> cycle = {})
         : controller(*driver.adapter, faults, presence, driver.clock, std::move(events), cycle) {}
 
-    // Runs a whole scan: start it, let 2 s pass so that it can finish, then search the table for
-    // the name. It moves the clock by 2 s but does not tick, so events falling due meanwhile wait
-    // for the next tick().
-    bool cellHeard(const std::string& ssid) {
-        driver.exchange(contract::VarCode::StartScan);
+    // Runs a whole scan: start it, let 2 s pass so that it can finish, then return the table. It
+    // moves the clock by 2 s but does not tick, so events falling due meanwhile wait for the next
+    // tick(). A refused start is a failure here, as the table may then be that of an older scan.
+    Record scan() {
+        EXPECT_EQ(driver.statusOf(contract::VarCode::StartScan), kAccepted);
         driver.advance(2s);
-        Record table = driver.exchange(contract::VarCode::ScanList);
-        auto heard = contract::ScanTable(table).entries(contract::ScanTable::Block::AccessPoints);
-        return std::any_of(heard.begin(), heard.end(),
-                           [&](const contract::ScanEntry& entry) { return entry.ssid == ssid; });
+        return driver.exchange(contract::VarCode::ScanList);
     }
 
     // Members are built in this order. The controller is constructed from the three above it, so
@@ -127,11 +153,28 @@
     // Three cells share the name Harbour. Two are hidden by their ids; the third is addressed by
     // its BSSID and made too weak to hear, so the name vanishes from the scan.
     EXPECT_EQ(controller.execute("signal 00:1B:2C:10:0B:03 -99"), "ok");
-    EXPECT_FALSE(cellHeard("Harbour"));
+    EXPECT_TRUE(lacks(scan(), "Harbour"));
     EXPECT_EQ(controller.execute("show harbour-6"), "ok");
-    EXPECT_TRUE(cellHeard("Harbour"));
+    EXPECT_TRUE(lists(scan(), "Harbour"));
     EXPECT_EQ(controller.execute("hardware notready"), "ok");
     EXPECT_EQ(u32At(driver.exchange(contract::VarCode::HardwareStatus), 8), 0u);
+}
+
+// The checks on what is heard rest on this: without a finished scan there is no answer either way.
+TEST_F(Controller, OnlyAFinishedScanTellsWhatIsHeard) {
+    EXPECT_EQ(driver.statusOf(contract::VarCode::StartScan), kAccepted);
+    driver.advance(1s);
+    Record halfway = driver.exchange(contract::VarCode::ScanList);
+    EXPECT_FALSE(lists(halfway, "Lighthouse"));
+    EXPECT_FALSE(lacks(halfway, "Lighthouse"));
+    driver.advance(1s);
+    Record finished = driver.exchange(contract::VarCode::ScanList);
+    EXPECT_TRUE(lists(finished, "Lighthouse"));
+    EXPECT_FALSE(lacks(finished, "Lighthouse"));
+    // All zeros reads as an idle, empty table; only the status shows that no driver wrote it.
+    Record unanswered{};
+    EXPECT_FALSE(lists(unanswered, "Lighthouse"));
+    EXPECT_FALSE(lacks(unanswered, "Lighthouse"));
 }
 
 TEST_F(Controller, ErrorsAreAnsweredNotIgnored) {
@@ -168,16 +211,15 @@
 }
 
 TEST_F(ControllerWithTimeline, EventsRunAtTheirTimesAndTheCycleRepeatsThem) {
-    auto lighthouseHeard = [&] { return cellHeard("Lighthouse"); };
-    controller.tick();               // at 0 s nothing is due
-    EXPECT_TRUE(lighthouseHeard());  // each scan moves the clock on by 2 s
-    controller.tick();               // at 2 s the hide (due at 1 s) runs
-    EXPECT_FALSE(lighthouseHeard());
+    controller.tick();                         // at 0 s nothing is due
+    EXPECT_TRUE(lists(scan(), "Lighthouse"));  // each scan moves the clock on by 2 s
+    controller.tick();                         // at 2 s the hide (due at 1 s) runs
+    EXPECT_TRUE(lacks(scan(), "Lighthouse"));
     controller.tick();  // at 4 s the show (due at 3 s) runs
-    EXPECT_TRUE(lighthouseHeard());
+    EXPECT_TRUE(lists(scan(), "Lighthouse"));
     // Three scans have brought the clock to 6 s, and 5 s more makes 11 s: one cycle of 10 s plus
     // the hide's 1 s.
     driver.advance(5s);  // 11 s: the second cycle's hide
     controller.tick();
-    EXPECT_FALSE(lighthouseHeard());
-}
+    EXPECT_TRUE(lacks(scan(), "Lighthouse"));
+}
